The exchange benchmark times the export of the imported records to CSV alone, although the same writer also produces JSON and iCalendar. A slowdown in either of those forms goes unnoticed. I want to name further export formats on the command line, as csv, json or ics, with or without the number of intervals before them. Each should be timed and reported after the CSV export. The 5 s limit and the exit status should keep resting on CSV, and the plain run should report as it does now. An unknown format name should stop the run with a message, and a short export should say which format it was.

The benchmark fixes its export at `exchange::Format::Csv`: it opens `all.csv`, builds one `RecordWriter` for that format and prints one line for it. The `Format` enum has two more values, `Json` and `ICalendar`, and the writer takes any of the three. Their formatting work differs, since CSV is a line of fields while iCalendar writes a whole VEVENT per record with folded lines. A CSV time therefore says little about the other two.

The command line gives no way to ask for them. Only `argv[1]` is read, as the number of intervals, and anything after it is ignored without a word. The conversion is also unchecked: `QByteArray("json").toInt()` gives 0, so a word in first place asks for a run of zero intervals instead of the default 1000000. Once format names are accepted, typing one in first place is the most natural thing to do, so the parsing has to cover that case.

For the names I use `exchange::formatNamed`, which the core already provides for the names users type and which returns nullopt for anything it does not know. A table of names inside the benchmark would be a second place to keep in step with the program. The names are therefore csv, json and ics, and the header comment should mention them beside the optional number.

The main choice is whether a named format replaces CSV or comes on top of it. I let it come on top. The limit of 5000 ms is stated for the CSV export, and the exit status reports whether the limits were kept. If `json` replaced CSV, the same exit status would sometimes cover the export limit and sometimes not. With CSV always present, a result of 0 means the same thing whatever else is asked for.

CSV also stays first in the list, directly after the import. An export that follows another one probably finds the database pages already in memory, and the system may still be writing the previous output file to disk. With CSV first, its time is taken under the same conditions as in a run without extra formats. The times of the later formats carry that small bias, which is acceptable for figures that have no limit of their own.

I do not want to invent limits for JSON and iCalendar. The iCalendar file is probably several times larger than the CSV one, and a figure guessed now would either fail for no good reason or never fail. Their lines show the size and the time, and only the CSV line carries the limit and the possible OVER mark. The status keeps testing `importMs` against 30000 and the CSV time against 5000, with a time exactly on the limit still passing.

To hold the results I use a small struct, `ExportRun`, with the name, the format, the milliseconds and the bytes. The export block becomes the body of a loop over a list of these. Printing inside that loop would be shorter, but then an export line would come out before the import line. Storing the figures keeps the import line first, and a failed export still ends the run before any timing is printed, as it does today.

Each pass restarts the timer before it opens its file and reads it after `finish()` and `flush()`, so the timed span for CSV holds the same work as before. Each pass also has its own `QFile` and its own `RecordWriter`, so `writer.count()` starts from zero and can be compared with `count` for each format separately. The output file takes its ending from the name, so the CSV file is still `all.csv`. The size is stored while the file object is alive, because the object is gone when the lines are printed.

Take the arguments `5000 json`. Today `count` becomes 5000, `json` is never looked at, and a single export line for CSV appears. In the new form `toInt` succeeds, the loop over the names starts at index 2, and the list holds csv and json. The output is the import line, the CSV line with `(limit 5000)`, and a line beginning `export of them to JSON` that ends after the milliseconds.

Now take `json` alone. Today this gives a count of 0. In the new form `counted` stays false, so `count` is 1000000 and the loop starts at index 1, which again yields csv and json. An argument such as `1e6` is not an integer either, so it is looked up as a format name, and it should end the run with `not an export format: 1e6` and a usage line instead of quietly becoming 0. That check comes before the test data is built, so a typing mistake does not cost the wait for a million intervals, and it returns 1 like the other errors here.

Repeated names need a decision too. `csv` is in the list from the start, and a user may well type it; running it twice would also write `all.csv` twice. I compare formats, not strings, and skip one that is already in the list, so the check does not depend on how the name is spelled. The message for a short export has to change as well, because `export short: 3 records` would not tell which of several exports failed. It now names the format, for CSV too.

The program checks itself, so what needs confirming is its output. A run without arguments should print the same two lines in the same form and return the same status. A small run with `json ics` after the number should print three export lines in that order, with a limit on the first only. An unknown name should return 1 with nothing on standard output, and `csv` given explicitly should still yield a single CSV line.

@@ -1,7 +1,8 @@
 // Importing 1,000,000 Timewarrior intervals over ten years into an empty record database (reading the
 // file, checking every interval and writing the records in one transaction), then exporting them all to
-// CSV; the limits are 30 s and 5 s.
-// Run: make bench (or build/bench/exchange/bench_exchange [intervals])
+// CSV; the limits are 30 s and 5 s. Further export formats named on the command line (csv, json, ics) are
+// timed after the CSV export, without a limit.
+// Run: make bench (or build/bench/exchange/bench_exchange [intervals] [format...])
 #include "testenv.h"
 
 #include "core/exchange.h"
@@ -12,9 +13,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -55,12 +58,40 @@
     return text;
 }
 
+// One export to time and, once it has run, what it took.
+struct ExportRun
+{
+    QString name; // the format as a user names it, also the ending of the file written
+    exchange::Format format = exchange::Format::Csv;
+    qint64 ms = 0;
+    qint64 bytes = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    // The number of intervals may be left out: a first argument that is no number is a format's name.
+    bool counted = false;
+    const int given = argc > 1 ? QByteArray(argv[1]).toInt(&counted) : 0;
+    const int count = counted ? given : 1000000;
+    // CSV always runs, as the limit is for it, and it runs first, so that no other export comes between
+    // the import and its time.
+    QList<ExportRun> runs{ExportRun{QStringLiteral("csv"), exchange::Format::Csv}};
+    for (int i = counted ? 2 : 1; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const auto format = exchange::formatNamed(name);
+        if (!format) {
+            std::fprintf(stderr, "not an export format: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_exchange [intervals] [csv] [json] [ics]\n");
+            return 1;
+        }
+        // A format named again, or csv itself, still runs only once.
+        if (std::none_of(runs.cbegin(), runs.cend(),
+                         [&](const ExportRun& run) { return run.format == *format; }))
+            runs.append(ExportRun{name, *format});
+    }
     TestProgramDir dir;
     QDate last;
     const QString exportPath = dir.file(QStringLiteral("timew.json"));
@@ -102,29 +133,39 @@
         return 1;
     }
 
-    timer.restart();
-    QFile csv(dir.file(QStringLiteral("all.csv")));
-    if (!csv.open(QIODevice::WriteOnly))
-        return 1;
-    exchange::RecordWriter writer(csv, exchange::Format::Csv);
-    // The range reaches a day beyond the data at both ends. The intervals are in UTC, and the
-    // first one, at midnight on 1 January 2016, is still on 31 December in a zone west of it.
-    const bool read = exchange::forEachRecord(*records, QDate(2015, 12, 31), last.addDays(1),
-                                              [&](const exchange::Record& record) { writer.write(record); });
-    // finish has to come before flush, so that what it still writes is flushed too. Both are
-    // inside the timed span.
-    const bool written = writer.finish() && csv.flush();
-    const qint64 exportMs = timer.elapsed();
-    if (!read || !written || writer.count() != count) {
-        std::fprintf(stderr, "export short: %d records\n", writer.count());
-        return 1;
+    for (ExportRun& run : runs) {
+        timer.restart();
+        QFile output(dir.file(QStringLiteral("all.") + run.name));
+        if (!output.open(QIODevice::WriteOnly))
+            return 1;
+        exchange::RecordWriter writer(output, run.format);
+        // The range reaches a day beyond the data at both ends. The intervals are in UTC, and the
+        // first one, at midnight on 1 January 2016, is still on 31 December in a zone west of it.
+        const bool read =
+            exchange::forEachRecord(*records, QDate(2015, 12, 31), last.addDays(1),
+                                    [&](const exchange::Record& record) { writer.write(record); });
+        // finish has to come before flush, so that what it still writes is flushed too. Both are
+        // inside the timed span.
+        const bool written = writer.finish() && output.flush();
+        run.ms = timer.elapsed();
+        run.bytes = output.size();
+        if (!read || !written || writer.count() != count) {
+            std::fprintf(stderr, "export to %s short: %d records\n", qPrintable(run.name.toUpper()),
+                         writer.count());
+            return 1;
+        }
     }
     std::printf("import of %d Timewarrior intervals (%.1f MB): %lld ms (limit 30000)%s\n", count,
                 double(input.size()) / 1e6, static_cast<long long>(importMs),
                 importMs <= 30000 ? "" : "  OVER");
-    std::printf("export of them to CSV (%.1f MB): %lld ms (limit 5000)%s\n", double(csv.size()) / 1e6,
-                static_cast<long long>(exportMs), exportMs <= 5000 ? "" : "  OVER");
+    for (const ExportRun& run : runs) {
+        std::printf("export of them to %s (%.1f MB): %lld ms", qPrintable(run.name.toUpper()),
+                    double(run.bytes) / 1e6, static_cast<long long>(run.ms));
+        if (run.format == exchange::Format::Csv)
+            std::printf(" (limit 5000)%s", run.ms <= 5000 ? "" : "  OVER");
+        std::printf("\n");
+    }
     // The exit status tells the caller whether both limits were kept; a time exactly on the limit
-    // passes.
-    return importMs <= 30000 && exportMs <= 5000 ? 0 : 1;
+    // passes. The first export is the CSV one, the only one with a limit.
+    return importMs <= 30000 && runs.constFirst().ms <= 5000 ? 0 : 1;
 }
